The detector is only exercised on areas that cover the entire frame. Add coverage for a zone that is a window inside a wider frame, with bright columns just outside it, so that a mistake in the column offset or the stride cannot pass unnoticed.

Detect takes a width and a height, passes the width to DetectBrightColumns as the stride, and builds the area as CXRect(0, 0, width, height). The stride therefore always equals the area's width, and the left edge is always 0. DetectBrightColumns is declared for any area of an image whose rows are stride samples apart, so the helper cannot express the case where these values differ. A detector that ignored fLeft, or confused the stride with the area's width, would look correct through Detect.

I want the stride and the area to be parameters of the helper that gathers the outputs, with the two profiles sized from fRight - fLeft. Detect keeps its signature and forwards its whole-frame rectangle, so its callers get the same call to the detector as before. Adding the two parameters to Detect itself would force every whole-frame call to spell out a rectangle, and calling DetectBrightColumns directly in the new test would repeat the setup of the 0xDEAD outputs.

The example is a frame 60 columns wide and 25 rows high, with columns 9, 30 and 50 brighter by 150, and the window CXRect(10, 5, 50, 20). Today Detect(frame, 60, 25) can only examine all 60 columns, including the three bright ones. With the window, the profiles have 40 entries and frame column 30 lands at index 20, where the profile is 250 and the reported excess is 150. Column 9 is the last one before the left edge and column 50 is the exclusive right edge, so neither may contribute and the count is 1.

The window is 15 rows high, which is the minimum for a column profile. The zone has no noise, so the variance should be 0 and the threshold is probably the detector's lower limit of 8. The test clears gCameraPreferences first, so it does not depend on a factor set elsewhere. Each column has the same value in every row, so this case pins down the horizontal offset and the stride, but not which rows are read.

@@ -33,14 +33,21 @@
     uint16_t fVariance = 0xDEAD, fThreshold = 0xDEAD, fCount = 0xDEAD;
 };
 
-sDetection Detect(const std::vector<uint16_t>& zone, int32_t width, int32_t height)
+// Runs the detector over a window of a frame; the profiles are indexed from the window's left edge.
+sDetection DetectIn(const std::vector<uint16_t>& frame, int32_t stride, const CXRect& area)
 {
+    const int32_t width = area.fRight - area.fLeft;
     sDetection d;
     d.fProfile.assign(size_t(width), 0xDEAD);
     d.fFiltered.assign(size_t(width), 0xDEAD);
-    DetectBrightColumns(zone.data(), width, CXRect(0, 0, width, height), d.fProfile.data(), d.fFiltered.data(),
+    DetectBrightColumns(frame.data(), stride, area, d.fProfile.data(), d.fFiltered.data(),
                         &d.fVariance, &d.fThreshold, &d.fCount);
     return d;
+}
+
+sDetection Detect(const std::vector<uint16_t>& zone, int32_t width, int32_t height)
+{
+    return DetectIn(zone, width, CXRect(0, 0, width, height));
 }
 
 // Zero means not reported. After a run that measured nothing the map would hold every column,
@@ -99,6 +106,19 @@
     EXPECT_EQ(twice.fThreshold, 20);
 }
 
+TEST(BrightColumns, DetectionInsideALargerFrame)
+{
+    gCameraPreferences = nullptr;
+    // Columns 9 and 50 lie just outside the window, so only frame column 30 counts, at index 20.
+    const std::vector<uint16_t> frame = Zone(60, 25, {{9, 150}, {30, 150}, {50, 150}});
+    const sDetection d = DetectIn(frame, 60, CXRect(10, 5, 50, 20));
+    EXPECT_EQ(d.fProfile[20], 250);
+    EXPECT_EQ(d.fVariance, 0);
+    EXPECT_EQ(d.fThreshold, 8);
+    EXPECT_EQ(d.fCount, 1);
+    EXPECT_EQ(Reported(d), (std::map<int32_t, int32_t>{{20, 150}}));
+}
+
 TEST(BrightColumns, ProfileCountsCompleteGroupsOfRowTriples)
 {
     // 14 rows: nothing is measured and every output keeps its contents.
